Writing a 24-bit bitmap and reading back an 8- or 24-bit one both do avoidable work for every pixel: buffers grow bit by bit, and the reader re-tests the bit depth each time. Since the generator writes its pictures this way and reads bitmaps back for checking, please make these pixel loops cheaper. File bytes, decoded results and error messages must stay exactly the same.

WriteBmp24 appends each pixel to out with a three-byte insert at the end, and pads each row with a resize. Every one of those calls has to compare size with capacity and update the vector's end, and from time to time the vector reallocates and copies everything written so far. The final size is known before the loop starts, because imageBytes has just been computed. ReadBmp has the same weakness: it starts from an empty pixel vector, calls push_back per pixel, does so a second time for indices in 8-bit files, and tests bmp.bits inside the innermost loop although it cannot change during the read.

I want to size the buffers once and then store into them directly. In the writer, out grows by imageBytes zero bytes right after the headers, and each row is filled through a pointer that advances by rowBytes. The zero fill supplies the row padding, so the separate padding step goes away. In the reader, the pixel vector is created with width times height elements, indices gets the same size for 8-bit files only, and the depth test moves out to the row level. A plain reserve would be a smaller change and would stop the reallocations, but it would keep the per-pixel insert and push_back bookkeeping, which is the other half of the cost.

A 24-bit image of width 37 and height 2 shows that the output is unchanged. rowBytes is 112 and imageBytes is 224, so the file has 278 bytes. Today the bottom row is appended first as 111 colour bytes plus one zero; with the new loop the same 111 bytes are stored from offset 54 and byte 165 keeps its zero from the fill. For a 640 by 480 bitmap, the present reader makes 307200 depth tests and at least as many push_back calls. The new one makes 480 depth tests and no push_back calls in the row loop.

The order of the checks matters in the reader. The allocation has to come after the "truncated pixel data" check, so that a short file still fails with that message before any pixel storage is requested. The palette check stays per pixel, ahead of the palette lookup, and still throws "index beyond palette". By then the vectors already have their full size, but bmp is a local that the exception discards, so no caller can see a half-filled result. For 24-bit files indices must stay empty, which is why its resize depends on the depth.

Callers use these functions by value and by path, so nothing changes for them. A test should write a 24-bit image whose width is not a multiple of 4, compare the bytes including the zero padding, and read it back to the same pixels with indices empty. For 8 bits it should pin that indices and colours agree at every position, top row first, and that an index equal to the palette size is still rejected.

@@ -111,12 +111,17 @@
     std::vector<uint8_t> out;
     PutFileHeader(out, 54, imageBytes);
     PutInfoHeader(out, image.width, image.height, 24, 0, imageBytes);
-    for (int y = image.height - 1; y >= 0; --y) {
+    // All rows are allocated at once and zero-filled, so the padding bytes are already in place.
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + imageBytes, 0);
+    uint8_t* dst = out.data() + headerBytes;
+    for (int y = image.height - 1; y >= 0; --y, dst += rowBytes) {
+        const Rgb8* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x) {
-            const Rgb8& c = image.pixels[static_cast<size_t>(y) * image.width + x];
-            out.insert(out.end(), {c.b, c.g, c.r});
-        }
-        out.resize(out.size() + rowBytes - image.width * 3, 0);
+            dst[3 * x] = src[x].b;
+            dst[3 * x + 1] = src[x].g;
+            dst[3 * x + 2] = src[x].r;
+        }
     }
     Save(file, out);
 }
@@ -234,22 +239,27 @@
     const int rowBytes = (bmp.width * bmp.bits / 8 + 3) & ~3;
     if (pixelOffset + static_cast<size_t>(rowBytes) * bmp.height > in.size())
         throw std::runtime_error("truncated pixel data");
-    bmp.image = {bmp.width, bmp.height, {}};
+    const size_t pixelCount = static_cast<size_t>(bmp.width) * bmp.height;
+    bmp.image = {bmp.width, bmp.height, std::vector<Rgb8>(pixelCount)};
+    // The raw indices are kept for 8-bit files only, alongside the looked-up colours.
+    if (bmp.bits == 8) bmp.indices.resize(pixelCount);
     for (int y = 0; y < bmp.height; ++y) {
         // Output row y comes from file row height - 1 - y, turning bottom-up storage into top-down
         // pixels.
         const size_t row = pixelOffset + static_cast<size_t>(bmp.height - 1 - y) * rowBytes;
-        for (int x = 0; x < bmp.width; ++x) {
-            if (bmp.bits == 8) {
-                const uint8_t index = in[row + x];
-                // The raw indices are kept for 8-bit files only, alongside the looked-up colours.
+        const uint8_t* src = in.data() + row;
+        const size_t first = static_cast<size_t>(y) * bmp.width;
+        Rgb8* pixels = bmp.image.pixels.data() + first;
+        if (bmp.bits == 8) {
+            uint8_t* indices = bmp.indices.data() + first;
+            for (int x = 0; x < bmp.width; ++x) {
+                const uint8_t index = src[x];
                 if (index >= palette.size()) throw std::runtime_error("index beyond palette");
-                bmp.indices.push_back(index);
-                bmp.image.pixels.push_back(palette[index]);
-            } else {
-                const size_t at = row + 3 * x;
-                bmp.image.pixels.push_back({in[at + 2], in[at + 1], in[at]});
+                indices[x] = index;
+                pixels[x] = palette[index];
             }
+        } else {
+            for (int x = 0; x < bmp.width; ++x, src += 3) pixels[x] = {src[2], src[1], src[0]};
         }
     }
     return bmp;
